On Scorpio's thumbnail, the arrowhead at the end of the sting casts a shadow that is painted on top of the white symbol. In the crook of the arrowhead this puts a dark pixel where the sting's last stroke should run into it, so the symbol looks broken at that size. The arrowhead's shadow should lie beneath the white symbol. The other signs' thumbnails must stay as they are.

For sign 7, Scorpio, the symbol is painted in two rounds. First `glyph` gets its shadow, offset by (0.7, 0.9), and then its white fill. After that the `sign == 7` block paints the chevron: a shadow pixel one down and right of each `arrow` pixel unless that spot belongs to `arrow`, and then the white pixels. The `contains` test protects only the chevron's own pixels. Nothing protects the white of `glyph`, which is already on the disc when the chevron's shadow arrives.

The damage is in the inner corner. The chevron's tip is (25, 17) and its inner pixel on the diagonal is (24, 18), so the next pixel down that diagonal is (23, 19). It is not in `arrow`, but it is one down and right of (22, 18), so today it is filled with `shadow`. The comment says that the chevron points along the sting's last stroke, so that stroke very probably covers (23, 19) in white before the shadow overwrites it. With the new order, (23, 19) takes the shadow first and the white of `glyph` afterwards, so it ends up white wherever the stroke covers it fully. By contrast, (26, 18), to the right of the tip, is shadow under the present code and stays shadow as long as the stroke does not reach it.

I could drop (23, 19) from the shadow by hand, but that would tie the pixel list to the exact course of the stroke and go wrong as soon as the stroke is redrawn. Painting both shadows before either white fill expresses the real rule, and it holds wherever the stroke runs. It also makes the `contains` test unnecessary: a shadow pixel that lands inside the chevron, such as (24, 19) below (23, 18), is covered by opaque white at the end. Since two separate loops now need the pixels, I move them to a constant at namespace scope. Without `contains`, a `constexpr std::array` of `QPoint` is enough.

The render hint needs care. The chevron's pixels are set with antialiasing off, but the white fill of `glyph` now follows its shadow and must still be smoothed. I therefore switch antialiasing back on after the shadow loop and off again before the chevron's white pixels. At the edge of the stroke, partly covered white now blends with the shadow beneath it, which is how `glyph` already meets its own shadow. For the other signs that take this branch, the two `fillPath` calls keep their order and arguments, so their drawing does not change.

Scorpio's picture does change, and its adaptive palette may shift slightly with it, so any stored copy of that thumbnail has to be generated again. A test could render sign 7 and check that (23, 19) is close to white and clearly lighter than (26, 19), which should still be shadow. The exact value at (23, 19) depends on how the stroke falls on that pixel, so I would compare the two tones and not demand pure white. Comparing another sign's thumbnail byte for byte with its present output would pin down the unchanged part.

@@ -72,6 +72,14 @@
     "........####...........",
 };
 
+// The pixels of Scorpio's arrowhead: a chevron pointing up and right along the sting's last
+// stroke, two arms of five pixels, two pixels thick, meeting in a single pixel at the tip.
+constexpr std::array<QPoint, 14> scorpioArrow = { {
+    { 21, 17 }, { 22, 17 }, { 23, 17 }, { 24, 17 }, { 25, 17 },
+    { 25, 18 }, { 25, 19 }, { 25, 20 }, { 25, 21 },
+    { 22, 18 }, { 23, 18 }, { 24, 18 }, { 24, 19 }, { 24, 20 },
+} };
+
 // A disc in the sign's colour, lit from the upper left and ringed in its dark tone, with the
 // symbol drawn for this size in white over a narrow shadow.
 QImage renderThumbnail(int sign, QImage *discOnly)
@@ -112,21 +120,19 @@
             }
         } else {
             p.fillPath(glyph.translated(0.7, 0.9), shadow);
+            if (sign == 7) {
+                // The arrowhead's shadow, one pixel down and right, goes under the white of the
+                // whole symbol; painted later, it would cut into the stroke in its crook.
+                p.setRenderHint(QPainter::Antialiasing, false);
+                for (const QPoint &at : scorpioArrow)
+                    p.fillRect(QRect(at + QPoint(1, 1), QSize(1, 1)), shadow);
+                p.setRenderHint(QPainter::Antialiasing);
+            }
             p.fillPath(glyph, QColor(Qt::white));
         }
         if (sign == 7) {
-            // A chevron pointing up and right along the sting's last stroke: two arms of five
-            // pixels, two pixels thick, meeting in a single pixel at the tip, over a shadow
-            // one pixel down and right.
-            const QList<QPoint> arrow = { { 21, 17 }, { 22, 17 }, { 23, 17 }, { 24, 17 },
-                { 25, 17 }, { 25, 18 }, { 25, 19 }, { 25, 20 }, { 25, 21 }, { 22, 18 }, { 23, 18 },
-                { 24, 18 }, { 24, 19 }, { 24, 20 } };
             p.setRenderHint(QPainter::Antialiasing, false);
-            for (const QPoint &at : arrow) {
-                if (!arrow.contains(at + QPoint(1, 1)))
-                    p.fillRect(QRect(at + QPoint(1, 1), QSize(1, 1)), shadow);
-            }
-            for (const QPoint &at : arrow)
+            for (const QPoint &at : scorpioArrow)
                 p.fillRect(QRect(at, QSize(1, 1)), Qt::white);
         }
     }
